Several QtControls methods look up the same control name twice: the checked state and the item list methods search again whenever the first class does not fit, so a combo box, an action or an unknown name costs a second lookup. The classes served, and the order they are tried in, are also spelled out again in method after method, so a new class or a changed order is easily missed in one of them. Calls for checked states, texts, choices and item lists should look a name up once and share one statement of the classes they serve. Results must stay as they are.

The methods that serve more than one class are written in two ways today. text, setText, itemIndex and setItemIndex fetch the object once and then walk a chain of qobject_cast tests. setChecked, isChecked, addItem, findItem, removeItem, clearItems, itemCount and itemText instead call find with a target class, and when that gives null they call find again with the next class.

The second style is the direct cause of the repeated lookup. In itemCount, a combo box first goes through find<QListWidget>, which resolves the name and then fails the cast, and then through find<QComboBox>, which resolves the same name again. An action in setChecked takes the same route after the QAbstractButton test.

The case that costs most is a name that nothing has. The name index is built once and afterwards takes in only names found later, so a name that nothing has is looked for among the window's descendants at each use. Outside strict mode an unknown name is meant to be ignored, so clearItems with such a name goes through two failed lookups before it does nothing. One is enough to know that there is no control.

The other weakness is repetition. The pair of QListWidget and QComboBox is spelled out in six item methods, and the pair of QAbstractButton and QAction in two. Nothing ties the copies together. If the item lists ever have to serve a third class, someone must find each copy, and a missed one fails quietly, because a class that a method does not handle looks exactly like a missing control.

The small remedy would be to fetch the object into a local variable in each method and keep the cast chains, as itemIndex already does. That ends the double lookup but leaves every chain in place, so it solves only half of the problem. Wrapper objects with virtual functions for each kind of control would also work, but they need an allocation or some storage per call and much more code than these short methods justify. The set of classes is fixed at compile time, so templates fit better.

I therefore describe each family of classes once, as a type: CheckControls, ReadableTextControls, WritableTextControls, ChoiceControls and ItemControls. applyTo takes the object and such a list, tries the classes from left to right and runs the given action for the first one that fits. The fold over || stops at that class, so the action runs at most once. readFrom builds on applyTo for the getters: its result parameter arrives holding the answer for a missing object and is overwritten only when a class fits.

Where the classes share a member name, a generic lambda is all a method needs. QListWidget and QComboBox both have addItem, clear and count, and QAbstractButton and QAction both have setChecked and isChecked. Where the names differ, small overloads carry the difference: choiceOf and setChoiceOf for the current index, and itemTextOf, findItemIn and removeItemFrom for the items.

For texts the order is part of the behaviour, so it has to survive the move. MaskEdit must come before QLineEdit, so that a mask field gives its value() and not its text(). QWidget must come last, because labels, buttons and edits are widgets too and would otherwise give their window titles. For writing, HostEdit must come before QLineEdit, since QLineEdit::setText is not virtual and only a call through HostEdit switches between the address mask and a host name. I keep these reasons as comments beside the lists, where anyone changing the order will read them.

The overloads of textOf deserve a second look, because one of them takes a QWidget. A QLabel pointer matches the template as a QLabel, which is a better match than a conversion to its base class, so the label still gives its text(). A QComboBox matches both the template and its own overload equally well, and then the ordinary function wins over the template. There is a useful side effect: a widget class added to the list without a text() member and without an overload fails to compile, and does not fall back to the window title.

Take a combo box with the items A, B and C. Today findItem for "B" looks the name up twice and gives 1 from findText. With the new code it looks the name up once and still gives 1, because findItemIn for a combo box makes the same findText call with Qt::MatchExactly. Calling removeItem with 1 and then itemText with 1 gives "C" before and after. For a list widget with the same items, findItemIn keeps the loop that compares whole texts, so it also gives 1, and the first of several equal items still wins.

Now take a name that no control has, outside strict mode. itemCount gives 0 today after two lookups, and gives 0 afterwards after one. findItem gives -1 and itemText an empty text in both versions, since those values are now passed to readFrom as the starting result. In strict mode, where an unknown name is fatal, the first lookup already stops the program today, so looking up only once does not hide a typo.

Some edge cases live in the bodies that move. removeItem for a list widget must keep its bounds test and the delete after takeItem, because takeItem passes ownership to the caller. itemText must keep the null test for an index outside the list. An index of -1 still goes unchanged to setCurrentIndex, setCurrentRow or RadioGroup::setItemIndex, so the difference described above setItemIndex holds. isItemSelected serves only list widgets, as its comment says, and has no second class to try, so I leave it alone.

The opening comment has to follow, since it says that the methods test the result of find with qobject_cast themselves. It should now say that a name is looked up once and that the check, text, choice and item methods work through a list of classes. The signatures stay as they are, so callers need no change, and the helpers stay in the unnamed namespace. No include is needed beyond what the file already has, and fold expressions need only C++17, the version that string_view already requires.

Tests should pin down the results that depend on the order of classes: a mask field without kept literals read through text, a label that also has a window title, and a HostEdit given a name with letters through setText. The item methods deserve the same checks on a list widget and on a combo box, including an index out of range and an unknown name with strict names off. The number of lookups is harder to observe from outside, but each affected method now contains a single call to find, which a review can confirm at a glance.

@@ -1,9 +1,11 @@
 /*
- * Turns control names into Qt objects and works on each by its actual class. Methods that take a
- * name go through find and test the result with qobject_cast; outside strict mode, a missing
- * object or a class the method does not handle makes a setter do nothing and a getter return
- * false, 0, -1 or an empty text. The log goes another way: log_ holds the lines, and the view
- * shows them, either extended line by line or filled afresh.
+ * Turns control names into Qt objects and works on each by its actual class. A method that takes
+ * a name looks it up once with find. The methods for checks, texts, choices and items then pass
+ * the object to applyTo or readFrom with the list of classes they serve; the others test it with
+ * qobject_cast. Outside strict mode, a missing object or a class the method does not handle makes
+ * a setter do nothing and a getter return false, 0, -1 or an empty text. The log goes another
+ * way: log_ holds the lines, and the view shows them, either extended line by line or filled
+ * afresh.
  */
 #include "app/QtControls.h"
 
@@ -27,6 +29,86 @@
 namespace {
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 std::string toStd(const QString& text) { return text.toStdString(); }
+
+// Names the classes that a family of methods serves, in the order in which they are tried.
+template <class... Controls>
+struct ControlClasses {};
+
+using CheckControls = ControlClasses<QAbstractButton, QAction>;
+// The order matters, as the first class that fits decides which property is the text. MaskEdit
+// stands ahead of QLineEdit so that a mask field gives its value() and not the text() of a line
+// edit. QWidget must stay last: labels, buttons and edits are QWidgets too and would give their
+// window titles.
+using ReadableTextControls = ControlClasses<MaskEdit, QLineEdit, QLabel, QAbstractButton, QComboBox,
+                                            QGroupBox, QAction, QPlainTextEdit, QWidget>;
+// QLineEdit::setText is not virtual, so HostEdit stands first to be called by its own type.
+using WritableTextControls =
+    ControlClasses<HostEdit, QLineEdit, QLabel, QAbstractButton, QComboBox, QGroupBox, QAction>;
+using ChoiceControls = ControlClasses<RadioGroup, QComboBox, QListWidget>;
+using ItemControls = ControlClasses<QListWidget, QComboBox>;
+
+// Runs action on the object as a Control; false when it is null or of another class.
+template <class Control, class Action>
+bool applyAs(QObject* object, const Action& action) {
+    auto* control = qobject_cast<Control*>(object);
+    if (control) action(control);
+    return control != nullptr;
+}
+
+// Runs action on the object as the first of the classes that fits, and on no other. A null object
+// or one of a class that is not listed is left alone.
+template <class... Controls, class Action>
+void applyTo(QObject* object, ControlClasses<Controls...>, const Action& action) {
+    static_cast<void>((applyAs<Controls>(object, action) || ...));
+}
+
+// The same for a getter: result comes in as the answer for an object that no class fits.
+template <class Result, class... Controls, class Read>
+Result readFrom(QObject* object, ControlClasses<Controls...> classes, Result result, const Read& read) {
+    applyTo(object, classes, [&](auto* control) { result = read(control); });
+    return result;
+}
+
+// Most classes call their text text(); the overloads are for those that name it otherwise.
+template <class Control>
+QString textOf(const Control* control) { return control->text(); }
+QString textOf(const MaskEdit* edit) { return edit->value(); }
+QString textOf(const QComboBox* combo) { return combo->currentText(); }
+QString textOf(const QGroupBox* group) { return group->title(); }
+QString textOf(const QPlainTextEdit* memo) { return memo->toPlainText(); }
+QString textOf(const QWidget* widget) { return widget->windowTitle(); }
+
+template <class Control>
+void setTextOf(Control* control, const QString& value) { control->setText(value); }
+void setTextOf(QComboBox* combo, const QString& value) { combo->setCurrentText(value); }
+void setTextOf(QGroupBox* group, const QString& value) { group->setTitle(value); }
+
+int choiceOf(const RadioGroup* group) { return group->itemIndex(); }
+int choiceOf(const QComboBox* combo) { return combo->currentIndex(); }
+int choiceOf(const QListWidget* list) { return list->currentRow(); }
+
+void setChoiceOf(RadioGroup* group, int index) { group->setItemIndex(index); }
+void setChoiceOf(QComboBox* combo, int index) { combo->setCurrentIndex(index); }
+void setChoiceOf(QListWidget* list, int index) { list->setCurrentRow(index); }
+
+QString itemTextOf(const QListWidget* list, int index) {
+    const QListWidgetItem* item = list->item(index);
+    return item ? item->text() : QString();
+}
+QString itemTextOf(const QComboBox* combo, int index) { return combo->itemText(index); }
+
+int findItemIn(const QListWidget* list, const QString& value) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == value) return i;
+    return -1;
+}
+int findItemIn(const QComboBox* combo, const QString& value) { return combo->findText(value, Qt::MatchExactly); }
+
+void removeItemFrom(QListWidget* list, int index) {
+    // takeItem hands ownership to the caller, hence the delete.
+    if (index >= 0 && index < list->count()) delete list->takeItem(index);
+}
+void removeItemFrom(QComboBox* combo, int index) { combo->removeItem(index); }
 }  // namespace
 
 // Climbs two levels, from the page to the stack and from there to the tab widget. A null page, a
@@ -112,133 +194,67 @@
 
 // A change made here emits toggled but not clicked or triggered, so only slots on toggled run.
 void QtControls::setChecked(std::string_view name, bool checked) {
-    if (auto* button = find<QAbstractButton>(name))
-        button->setChecked(checked);
-    else if (auto* action = find<QAction>(name))
-        action->setChecked(checked);
+    applyTo(find(name), CheckControls{}, [checked](auto* control) { control->setChecked(checked); });
 }
 
 bool QtControls::isChecked(std::string_view name) const {
-    if (const auto* button = find<QAbstractButton>(name)) return button->isChecked();
-    const auto* action = find<QAction>(name);
-    return action && action->isChecked();
-}
-
-// The order of the casts matters, as the first class that fits decides which property is the text.
+    return readFrom(find(name), CheckControls{}, false, [](auto* control) { return control->isChecked(); });
+}
+
+// A widget of a class without a text of its own gives its window title.
 std::string QtControls::text(std::string_view name) const {
-    QObject* object = find(name);
-    // Tried ahead of QLineEdit so that a mask field gives its value() and not the text() of a line
-    // edit.
-    if (auto* edit = qobject_cast<MaskEdit*>(object)) return toStd(edit->value());
-    if (auto* edit = qobject_cast<QLineEdit*>(object)) return toStd(edit->text());
-    if (auto* label = qobject_cast<QLabel*>(object)) return toStd(label->text());
-    if (auto* button = qobject_cast<QAbstractButton*>(object)) return toStd(button->text());
-    if (auto* combo = qobject_cast<QComboBox*>(object)) return toStd(combo->currentText());
-    if (auto* group = qobject_cast<QGroupBox*>(object)) return toStd(group->title());
-    if (auto* action = qobject_cast<QAction*>(object)) return toStd(action->text());
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(object)) return toStd(memo->toPlainText());
-    // Must stay last: labels, buttons and edits are QWidgets too and would give their window
-    // titles here.
-    if (auto* widget = qobject_cast<QWidget*>(object)) return toStd(widget->windowTitle());
-    return {};
+    return toStd(readFrom(find(name), ReadableTextControls{}, QString(),
+                          [](auto* control) { return textOf(control); }));
 }
 
 // Unlike text(), this leaves a QPlainTextEdit and a plain widget's title alone. A combo box that
 // is not editable takes only a text it has among its items and otherwise keeps its choice.
 void QtControls::setText(std::string_view name, std::string_view text) {
-    QObject* object = find(name);
     const QString value = toQString(text);
-    // QLineEdit::setText is not virtual, so a HostEdit is picked out first and called by its own
-    // type.
-    if (auto* host = qobject_cast<HostEdit*>(object))
-        host->setText(value);
-    else if (auto* edit = qobject_cast<QLineEdit*>(object))
-        edit->setText(value);
-    else if (auto* label = qobject_cast<QLabel*>(object))
-        label->setText(value);
-    else if (auto* button = qobject_cast<QAbstractButton*>(object))
-        button->setText(value);
-    else if (auto* combo = qobject_cast<QComboBox*>(object))
-        combo->setCurrentText(value);
-    else if (auto* group = qobject_cast<QGroupBox*>(object))
-        group->setTitle(value);
-    else if (auto* action = qobject_cast<QAction*>(object))
-        action->setText(value);
+    applyTo(find(name), WritableTextControls{}, [&value](auto* control) { setTextOf(control, value); });
 }
 
 // -1 means nothing chosen as well as a control without items.
 int QtControls::itemIndex(std::string_view name) const {
-    QObject* object = find(name);
-    if (auto* group = qobject_cast<RadioGroup*>(object)) return group->itemIndex();
-    if (auto* combo = qobject_cast<QComboBox*>(object)) return combo->currentIndex();
-    if (auto* list = qobject_cast<QListWidget*>(object)) return list->currentRow();
-    return -1;
+    return readFrom(find(name), ChoiceControls{}, -1, [](auto* control) { return choiceOf(control); });
 }
 
 // An index of -1 clears the choice in a combo box or list, while a RadioGroup has no button of
 // that number and keeps its choice.
 void QtControls::setItemIndex(std::string_view name, int index) {
-    QObject* object = find(name);
-    if (auto* group = qobject_cast<RadioGroup*>(object))
-        group->setItemIndex(index);
-    else if (auto* combo = qobject_cast<QComboBox*>(object))
-        combo->setCurrentIndex(index);
-    else if (auto* list = qobject_cast<QListWidget*>(object))
-        list->setCurrentRow(index);
+    applyTo(find(name), ChoiceControls{}, [index](auto* control) { setChoiceOf(control, index); });
 }
 
 void QtControls::addItem(std::string_view list, std::string_view text) {
-    if (auto* widget = find<QListWidget>(list))
-        widget->addItem(toQString(text));
-    else if (auto* combo = find<QComboBox>(list))
-        combo->addItem(toQString(text));
+    const QString value = toQString(text);
+    applyTo(find(list), ItemControls{}, [&value](auto* items) { items->addItem(value); });
 }
 
 // Matches the whole text with its case in both classes, and gives the first of several equal
 // items.
 int QtControls::findItem(std::string_view list, std::string_view text) const {
     const QString value = toQString(text);
-    if (auto* widget = find<QListWidget>(list)) {
-        for (int i = 0; i < widget->count(); ++i)
-            if (widget->item(i)->text() == value) return i;
-        return -1;
-    }
-    if (auto* combo = find<QComboBox>(list)) return combo->findText(value, Qt::MatchExactly);
-    return -1;
-}
-
+    return readFrom(find(list), ItemControls{}, -1, [&value](auto* items) { return findItemIn(items, value); });
+}
+
+// Later items move up: after removing 1 from A, B, C, the index 1 means C, so several removals
+// should run from the highest index down.
 void QtControls::removeItem(std::string_view list, int index) {
-    if (auto* widget = find<QListWidget>(list)) {
-        // takeItem hands ownership to the caller, hence the delete. Later items move up: after
-        // removing 1 from A, B, C, the index 1 means C, so several removals should run from the
-        // highest index down.
-        if (index >= 0 && index < widget->count()) delete widget->takeItem(index);
-    } else if (auto* combo = find<QComboBox>(list)) {
-        combo->removeItem(index);
-    }
+    applyTo(find(list), ItemControls{}, [index](auto* items) { removeItemFrom(items, index); });
 }
 
 void QtControls::clearItems(std::string_view list) {
-    if (auto* widget = find<QListWidget>(list))
-        widget->clear();
-    else if (auto* combo = find<QComboBox>(list))
-        combo->clear();
+    applyTo(find(list), ItemControls{}, [](auto* items) { items->clear(); });
 }
 
 int QtControls::itemCount(std::string_view list) const {
-    if (auto* widget = find<QListWidget>(list)) return widget->count();
-    if (auto* combo = find<QComboBox>(list)) return combo->count();
-    return 0;
+    return readFrom(find(list), ItemControls{}, 0, [](auto* items) { return items->count(); });
 }
 
 // An index out of range gives an empty text for both classes.
 std::string QtControls::itemText(std::string_view list, int index) const {
-    if (auto* widget = find<QListWidget>(list)) {
-        const QListWidgetItem* item = widget->item(index);
-        return item ? toStd(item->text()) : std::string();
-    }
-    if (auto* combo = find<QComboBox>(list)) return toStd(combo->itemText(index));
-    return {};
+    return toStd(readFrom(find(list), ItemControls{}, QString(),
+                          [index](auto* items) { return itemTextOf(items, index); }));
 }
 
 // Answers for list widgets only; a combo box's current item gives false.
